When a trace record is compared with a pattern, the rule for reading a printed pointer, an optional 0x and then at least one digit, is spelled out separately for {ptr} and for {null}. The two copies have to be kept in step by hand, and they already express their failure check differently. Have that rule stated in one place, with every pattern matching exactly what it matches today.

MatchFrom handles {ptr} and {null} with almost the same scan. Both set j to si, move j past "0x" if it stands there, and run k over the digits from j. Both fail when k has not moved. They differ in which characters count as digits: {ptr} takes whatever IsHex accepts, while {null} takes zeros only. They also word the failure differently: the first returns false on k == j, and the second folds k > j into its return expression. A reader has to compare the two blocks to see that the rule is the same, and a change to how the prefix is read would have to be made twice.

I move the scan into a helper, DigitsEnd, which takes the string, the start index and a predicate for the digits. It returns the index behind the last digit, or npos if there is no digit. The {ptr} branch passes IsHex and the {null} branch passes a small lambda that accepts '0'. The lambda captures nothing, so it converts to a plain function pointer and no template is needed. I considered matching {null} as a {ptr} and then checking the characters for zeros, but that changes the meaning: for text such as "00ab" the zeros-only scan stops after two characters and leaves "ab" to the rest of the pattern, whereas the hex scan takes all four.

The "(nil)" form stays in the {null} branch, ahead of the helper call, because it is not a number and {ptr} does not accept it. I also leave the recursive calls as they are. They could become a loop, but that is a separate question from the duplicated scan, and the comment above MatchFrom describes the recursion correctly.

Take the text "@0x1a2b>" against "@{ptr}>". After the '@', si is 1. Today j becomes 3 and k stops at 7, so matching goes on at the '>'. DigitsEnd returns 7 for the same input, and the recursive call receives the same index. For {null} against "0x1a", j is 2 and k stays at 2 because '1' is not a zero, so the result is false today. With the helper the scan yields npos, and the branch returns false as well.

Two edges need care. A bare "0x" with no digit behind it fails today, since the prefix is skipped and there is no fallback to reading the '0' alone; the helper keeps that. When si equals s.size(), compare() is still allowed and finds no prefix, the loop does not run, and the result is npos. An index beyond the size would make compare() throw, so the helper's comment states that precondition, which MatchFrom's own comment already promises for si. A test through Expect::Matches should pin down both placeholders with and without the prefix, "(nil)" accepted by {null} but not by {ptr}, a bare "0x", and a text that ends where the pointer should begin.

@@ -811,6 +811,16 @@
 
 namespace {
 
+// Returns the index just behind an optional 0x and the digits that follow it, or npos if there is
+// no digit. What counts as a digit is up to isDigit: for "0x00a>" at 0, IsHex gives 5 and zeros
+// alone give 4. `at` must not be beyond s.size(), or compare() throws.
+size_t DigitsEnd(const std::string& s, size_t at, bool (*isDigit)(char)) {
+  const size_t first = s.compare(at, 2, "0x") == 0 ? at + 2 : at;
+  size_t end = first;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return end > first ? end : std::string::npos;
+}
+
 // Compares literally except for {ptr}, {null} and {line}; each of these takes its part of s and
 // leaves the rest to a recursive call. si never goes beyond s.size(), which compare() needs in
 // order not to throw.
@@ -818,22 +828,15 @@
   while (pi < p.size()) {
     if (p.compare(pi, 5, "{ptr}") == 0) {
       // (0x)?[0-9a-fA-F]+
-      size_t j = si;
-      if (s.compare(j, 2, "0x") == 0) j += 2;
-      size_t k = j;
-      while (k < s.size() && IsHex(s[k])) ++k;
-      if (k == j) return false;
+      const size_t end = DigitsEnd(s, si, IsHex);
       // Greedy is enough: what follows a pointer is never a hex digit.
-      return MatchFrom(p, pi + 5, s, k);
+      return end != std::string::npos && MatchFrom(p, pi + 5, s, end);
     }
     if (p.compare(pi, 6, "{null}") == 0) {
       // (nil), or zeros with an optional 0x
       if (s.compare(si, 5, "(nil)") == 0) return MatchFrom(p, pi + 6, s, si + 5);
-      size_t j = si;
-      if (s.compare(j, 2, "0x") == 0) j += 2;
-      size_t k = j;
-      while (k < s.size() && s[k] == '0') ++k;
-      return k > j && MatchFrom(p, pi + 6, s, k);
+      const size_t end = DigitsEnd(s, si, [](char c) { return c == '0'; });
+      return end != std::string::npos && MatchFrom(p, pi + 6, s, end);
     }
     if (p.compare(pi, 6, "{line}") == 0) {
       // Takes at least one character up to the newline but not the newline itself, so the pattern
